The Azure client tests never exercise a Put whose data is larger than singlePutLimit. Every upload they make fits in one request, so the path that sends blocks and then a block list could lose data, mix up the order or commit after a failure without any test noticing. Please cover it: data that just fits and data that exceeds the limit, wrong announced sizes and short reads, content type and metadata, SAS and Shared Key requests, the counter, and failures of a block, of the block list and of the reader.

Settings documents singlePutLimit with one sentence: a Put of more bytes than this goes up as blocks and a block list. The settings helper in the tests leaves the limit at its default. The size test even says that its largest body, 204807 bytes, is far below 5000 MiB and therefore travels in one request. So the single-request path is checked thoroughly, and the other path not at all.

The second path has more ways to go wrong. Data has to be cut into pieces, each piece needs an identifier of its own, and a final request has to name them in the right order. A wrong order or a dropped last piece would still give a Put that reports success. Only a test that rebuilds the object from the recorded requests can notice that, so this is what I want as the central check.

Reaching the path needs no large data. singlePutLimit and blockSize are both plain fields of Settings, so a test can set a limit of 10 bytes and a block size of 4 and stay readable. I put this in a small blockSettings helper on top of the existing settings function, so that the account, the key and the service URL remain the ones the other tests use.

For rebuilding, a committed function walks the recorded requests in order. It keeps the body of each request with a blockid parameter. At the request with comp=blocklist it joins the bodies according to where their identifiers stand in the list. It returns nullopt when no block list was sent. A block recorded only after the list does not count towards the result, so a commit that is sent too early shows up as missing data.

I avoid comparing whole block URLs or the exact text of the list. The format of the identifiers is the client's own choice, and the order of the query parameters carries no meaning. Instead, Seen gets a query accessor next to header, with the same convention of nullopt for something absent. It decodes the value, because the identifier is percent-encoded in a URL but stands undecorated between tags in the XML.

FakeSender today copies the body only when the request holds a std::string, and any other body is recorded as empty. http::Request also allows a ReaderBody, which promises exactly size bytes. As far as I can tell the blocks probably go out as strings, but a check on their contents should not rest on that. So the fake reads a ReaderBody too, passes a reader error on unchanged and fails if the reader ends early, which is what http.hpp says about the real session.

The limit itself deserves a precise check, because the wording is "more bytes than this". With a limit of 10, the 10 bytes "abcdefghij" must go out as one request with the BlockBlob type and no blockid, and so must 9 bytes. With 11 bytes the upload must switch over. An off-by-one in that comparison would otherwise be invisible.

Take the 11 bytes "abcdefghijk" as an example. Under the default limit they make one PUT that holds everything. With limit 10 and block size 4, no request may carry more than 4 bytes of data, so at least three blocks precede the list, and joining them must give back the same 11 bytes. I also use lengths 12, 13 and 25. With 12 the data is an exact multiple of the block size, where a careless loop would send an empty last block, so each block must hold between 1 and 4 bytes.

I deliberately do not fix the number of blocks. How the client divides the part it has already read from the rest is its own affair, as long as no block exceeds the configured size. What I do fix is that the identifiers are distinct and equally long, since the Blob service requires one length for all block identifiers of a blob. The content type and the metadata must be on the block list, because that is the request that creates the object.

The size test already runs its cases through short reads and wrong announced sizes, so I reuse it instead of writing a second table. After the existing check, each case goes through a second client with a limit of 100000 and a block size of 30000. A case of 204807 bytes then has to be rebuilt from blocks, whatever size was announced, while the short cases still have to arrive in a single request. The existing check on the first client stays as it is.

The SAS test fits naturally as well. Its first Put sends "12345", so setting the limit to 5 keeps that upload in one request and leaves the existing expectations on the two recorded requests valid. A further Put of "123456" then goes up in blocks. Each request must contain the token exactly as configured and carry no Authorization header, so a token that is encoded a second time on a block URL would be caught.

Failures matter most here, because a half-sent upload must not become an object. I check three of them with 25 bytes of data: the store refuses the block that contains "g", the store refuses the block list, and the reader fails after its last byte. In the first and third case no block list may be sent. In the second the list is sent, but Put must still report the failure. The fake decides from the request alone, so it needs no state of its own even if blocks arrive from several threads.

The failing reader needs one new ability. FailingReader fails on the first call, before the client knows that the data is long, so it cannot reach this case. DribbleReader already controls how bytes arrive, so it takes an optional error that it returns in place of the end of the data. Callers that pass only a text and a step keep the plain end. For the error texts I look only for the part that comes from the store or the reader, such as "403 AuthorizationFailure: not allowed", because the name in front of it for a block request is not something I want to fix here.

The counter rounds this off: Azbs.PutBlob must be 1 after a successful upload in blocks, because it counts calls and not requests. All of this rests on the documented settings and on the conventions the tests already follow, and nothing in the client has to change. The one assumption still to be checked against the client is that it does not raise very small block sizes; Settings mentions no minimum, so a block size of 4 should be taken literally.

@@ -1,5 +1,5 @@
 // AzbsClient through a sender of canned answers: constructor rules, the URLs and headers it
-// sends, its counters, page sequences, the delete workers and the error texts.
+// sends, its counters, uploads in blocks, page sequences, the delete workers and the error texts.
 
 #include "libs/kelv/client/azure/azbs_client.hpp"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,7 +18,7 @@
 namespace {
 
 // One request as the sender received it, copied out so a test can look at it after the client has
-// dropped its own. The body stays empty when the request carries something other than a string.
+// dropped its own. The body is the data itself, whether the request held a string or a reader.
 struct Seen {
   std::string method, url, body;
   http::Headers headers;
@@ -26,6 +27,20 @@
   std::optional<std::string> header(std::string_view n) const {
     auto h = http::FindHeader(headers, n);
     return h ? std::optional<std::string>(std::string(*h)) : std::nullopt;
+  }
+  // The decoded value of a query parameter, with nullopt for an absent one as in header().
+  std::optional<std::string> query(std::string_view n) const {
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(url).substr(mark + 1);
+    while (!rest.empty()) {
+      const std::string_view pair = rest.substr(0, rest.find('&'));
+      rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
+      const auto eq = pair.find('=');
+      if (pair.substr(0, eq) != n) continue;
+      return eq == std::string_view::npos ? std::string() : http::UriDecode(pair.substr(eq + 1));
+    }
+    return std::nullopt;
   }
 };
 
@@ -73,6 +88,17 @@
   base::Result<http::Response> Do(const Context&, const http::Request& req) override {
     Seen s{req.method, req.url, {}, req.headers};
     if (auto* b = std::get_if<std::string>(&req.body)) s.body = *b;
+    // As the session does: exactly `size` bytes, and a reader that fails or ends early fails the
+    // request, which then never went out and is not recorded.
+    if (auto* b = std::get_if<http::ReaderBody>(&req.body)) {
+      s.body.resize(static_cast<std::size_t>(b->size));
+      for (std::size_t at = 0; at < s.body.size();) {
+        auto n = b->reader->Read(std::span<char>(s.body).subspan(at));
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return base::fail("the reader ended early");
+        at += *n;
+      }
+    }
     {
       std::lock_guard lk(mu_);
       seen_.push_back(s);
@@ -111,6 +137,37 @@
   s.serviceUrl = "http://127.0.0.1:1/acct";
   s.sender = std::move(sender);
   return s;
+}
+
+// The same setup with a limit low enough for a test to exceed: a Put of more than `limit` bytes
+// goes up in blocks of at most `block` bytes.
+Settings blockSettings(std::shared_ptr<Sender> sender, std::int64_t limit, std::int64_t block) {
+  Settings s = settings(std::move(sender));
+  s.singlePutLimit = limit;
+  s.blockSize = block;
+  return s;
+}
+
+// The object a store would hold after these requests of one upload in blocks: the blocks joined in
+// the order in which the block list names them. Only blocks sent before the list count. nullopt
+// when no block list was sent.
+std::optional<std::string> committed(const std::vector<Seen>& seen) {
+  std::map<std::string, std::string> staged;  // block id to data
+  std::optional<std::string> blob;
+  for (const auto& s : seen) {
+    if (const auto id = s.query("blockid")) {
+      staged[*id] = s.body;
+    } else if (s.query("comp") == "blocklist") {
+      std::map<std::size_t, std::string> listed;  // place in the list to data
+      for (const auto& [name, data] : staged) {
+        const auto at = s.body.find(">" + name + "<");
+        if (at != std::string::npos) listed[at] = data;
+      }
+      blob.emplace();
+      for (const auto& [at, data] : listed) *blob += data;
+    }
+  }
+  return blob;
 }
 
 StringMap stats(Client& c) {
@@ -215,6 +272,9 @@
     // The signature is already percent-encoded. Encoding it again would turn %2B into %252B and
     // change the signature, so the token is expected unchanged, ahead of the list parameters.
     s.sasToken = "sv=2019-12-12&sig=a%2Bb%3D";
+    // The five bytes of the first Put just fit into one request.
+    s.singlePutLimit = 5;
+    s.blockSize = 4;
     auto c = NewAzureBSClient(std::move(s)).value();
     StringReader r("12345");
     // In the key, the slash stays a path separator while the space becomes %20 and the plus %2B.
@@ -234,6 +294,15 @@
     // The settings still hold a valid account key, so this also shows that the token takes
     // precedence over Shared Key signing.
     for (const auto& x : seen) EXPECT_FALSE(x.header("Authorization")) << x.url;
+    // Six bytes exceed the limit; the blocks and the block list must carry the token too.
+    StringReader longer("123456");
+    ASSERT_TRUE(c->Put(Context(), "c", "k", 6, &longer, nullptr));
+    const auto all = fake->seen();
+    EXPECT_EQ(committed(all), "123456");
+    for (const auto& x : all) {
+      EXPECT_NE(x.url.find("sv=2019-12-12&sig=a%2Bb%3D"), std::string::npos) << x.url;
+      EXPECT_FALSE(x.header("Authorization")) << x.url;
+    }
   }
 }
 
@@ -262,14 +331,17 @@
   EXPECT_TRUE(p.header("Authorization")->starts_with("SharedKey acct:"));
 }
 
-// A reader that hands out at most `step` bytes per call.
+// A reader that hands out at most `step` bytes per call and can fail where the data would end.
 class DribbleReader final : public Reader {
  public:
   // Keeps only a view, so the text must outlive the reader.
-  DribbleReader(std::string_view text, std::size_t step) : text_(text), step_(step) {}
+  DribbleReader(std::string_view text, std::size_t step,
+                std::optional<base::Error> end = std::nullopt)
+      : text_(text), step_(step), end_(std::move(end)) {}
   // Gives the smallest of the buffer, the step and what is left; once the text is used up that is
-  // 0, which marks the end.
+  // 0, which marks the end, unless an error was given to return there instead.
   base::Result<std::size_t> Read(std::span<char> buf) override {
+    if (end_ && pos_ == text_.size()) return base::fail(*end_);
     const std::size_t n = std::min({buf.size(), step_, text_.size() - pos_});
     std::memcpy(buf.data(), text_.data() + pos_, n);
     pos_ += n;
@@ -279,10 +351,12 @@
  private:
   std::string_view text_;
   std::size_t step_, pos_ = 0;
+  std::optional<base::Error> end_;
 };
 
 // The announced size is at most a hint: zero, negative, too small and four times too large must
-// all send exactly what the reader yields, also when it arrives in short reads.
+// all send exactly what the reader yields, also when it arrives in short reads, and both in one
+// request and in blocks.
 TEST(AzbsClient, PutSendsTheWholeDataWhateverSizeIsAnnounced) {
   std::string big(200 * 1024 + 7, '\0');
   // As 7 is odd, the pattern repeats only every 256 bytes, so data shifted by any other distance
@@ -308,6 +382,106 @@
     ASSERT_EQ(fake->seen().size(), 1u);
     // Compared inside EXPECT_TRUE so that a failure prints the case and not 200 KB of binary data.
     EXPECT_TRUE(fake->seen()[0].body == big.substr(0, c.length)) << c.announced << " " << c.length;
+
+    // Once more with a limit that the long body exceeds and the short ones do not.
+    auto store = std::make_shared<FakeSender>();
+    auto limited = NewAzureBSClient(blockSettings(store, 100000, 30000)).value();
+    DribbleReader again(std::string_view(big).substr(0, c.length), c.step);
+    ASSERT_TRUE(limited->Put(Context(), "c", "k", c.announced, &again, nullptr));
+    const auto seen = store->seen();
+    if (c.length > 100000) {
+      EXPECT_TRUE(committed(seen) == big.substr(0, c.length)) << c.announced << " " << c.length;
+    } else {
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_TRUE(seen[0].body == big.substr(0, c.length)) << c.announced << " " << c.length;
+    }
+  }
+}
+
+// The limit is the most that one request carries, so data of exactly that length still fits.
+TEST(AzbsClient, PutUpToTheLimitStaysOneRequest) {
+  for (const std::string data : {"abcdefghi", "abcdefghij"}) {
+    SCOPED_TRACE(data);
+    auto fake = std::make_shared<FakeSender>();
+    auto c = NewAzureBSClient(blockSettings(fake, 10, 4)).value();
+    StringReader r(data);
+    ASSERT_TRUE(c->Put(Context(), "c", "k", static_cast<std::int64_t>(data.size()), &r, nullptr));
+    const auto seen = fake->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, data);
+    EXPECT_EQ(seen[0].header("x-ms-blob-type"), "BlockBlob");
+    EXPECT_FALSE(seen[0].query("blockid"));
+  }
+}
+
+// One byte over the limit, an exact multiple of the block size, one byte more, and a longer text.
+TEST(AzbsClient, PutOverTheLimitSendsBlocksThenTheirList) {
+  const std::string text = "abcdefghijklmnopqrstuvwxy";  // no byte twice, so order shows
+  const PutObjectOptions o{"t/x", {{"StartTime", "1"}}};
+  for (const std::size_t length : {11u, 12u, 13u, 25u}) {
+    const std::string data = text.substr(0, length);
+    SCOPED_TRACE(data);
+    auto fake = std::make_shared<FakeSender>();
+    auto c = NewAzureBSClient(blockSettings(fake, 10, 4)).value();
+    StringReader r(data);
+    ASSERT_TRUE(c->Put(Context(), "c", "k", static_cast<std::int64_t>(length), &r, &o));
+    const auto seen = fake->seen();
+    ASSERT_GE(seen.size(), 2u);
+    for (const auto& s : seen) {
+      EXPECT_EQ(s.method, "PUT");
+      EXPECT_TRUE(s.url.starts_with("http://127.0.0.1:1/acct/c/k?")) << s.url;
+      EXPECT_TRUE(s.header("Authorization")->starts_with("SharedKey acct:"));
+    }
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+      const auto id = seen[i].query("blockid");
+      ASSERT_TRUE(id) << seen[i].url;
+      EXPECT_TRUE(ids.insert(*id).second) << *id;
+      // The service wants all block ids of a blob to have one length.
+      EXPECT_EQ(id->size(), ids.begin()->size());
+      EXPECT_GE(seen[i].body.size(), 1u);
+      EXPECT_LE(seen[i].body.size(), 4u);
+    }
+    // The list creates the object, so the content type and the metadata belong to it.
+    const Seen& list = seen.back();
+    EXPECT_EQ(list.query("comp"), "blocklist");
+    EXPECT_EQ(list.header("x-ms-blob-content-type"), "t/x");
+    EXPECT_EQ(list.header("x-ms-meta-StartTime"), "1");
+    EXPECT_EQ(committed(seen), data);
+    // Several requests, but one call.
+    EXPECT_EQ(stats(*c)["Azbs.PutBlob"], "1");
+  }
+}
+
+// Whichever step fails, Put says so, and no list is sent for data that did not all go up.
+TEST(AzbsClient, PutInBlocksReportsTheStepThatFails) {
+  struct Case {
+    const char* name;
+    std::function<bool(const Seen&)> refuse;
+    std::optional<base::Error> readerEnd;
+    std::string error;  // part of the text
+    bool listSent;
+  } cases[] = {
+      {"refused block",
+       [](const Seen& s) { return s.query("blockid") && s.body.find('g') != std::string::npos; },
+       std::nullopt, "403 AuthorizationFailure: not allowed", false},
+      {"refused block list", [](const Seen& s) { return s.query("comp") == "blocklist"; },
+       std::nullopt, "403 AuthorizationFailure: not allowed", true},
+      {"failing reader", [](const Seen&) { return false; }, base::Error("disk gone"), "disk gone",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_shared<FakeSender>([&c](const Seen& s) -> base::Result<http::Response> {
+      if (c.refuse(s)) return answer(403, errorXml("AuthorizationFailure", "not allowed"));
+      return done(s);
+    });
+    auto client = NewAzureBSClient(blockSettings(fake, 10, 4)).value();
+    DribbleReader r("abcdefghijklmnopqrstuvwxy", 3, c.readerEnd);
+    auto put = client->Put(Context(), "c", "k", 25, &r, nullptr);
+    ASSERT_FALSE(put);
+    EXPECT_NE(put.error().text().find(c.error), std::string::npos) << put.error().text();
+    EXPECT_EQ(committed(fake->seen()).has_value(), c.listSent);
   }
 }
 
